The sweep tests for covered sheets only build a wedge with straight sides, so nothing checks what a draft angle does to the swept solid. Cover a successful sweep with a positive and with a negative draft angle. The sides should lean outwards and inwards respectively, while the sweep distance stays measured along the face normal. A swapped sign or a stretched distance would otherwise go unnoticed.

The wedge test calls api_sw_face_norm with a distance of 1.0 and a draft angle of 0.0, then expects a volume of 1.0. With that input, an implementation that ignores the angle, or leans the sides the wrong way, gives the same result as a correct one. The kernel header documents the behaviour: a nonzero angle leans the sides outwards, a negative one leans them inwards, and the distance is still measured along the normal. Those three statements are what I want to pin down.

Both new cases need the same body, which is the triangle from triangle(2, 1, 1), covered on both sides and swept by 1. I put that chain in a helper, wedge, which takes the draft angle, and I leave the existing wedge test as its own step-by-step check of the chain. That test inspects the face list between the steps, so routing it through the helper would lose checks. I only extend its comment to say that an angle of 0 keeps the sides upright. The helper uses EXPECT_TRUE, as triangle does, because the fatal ASSERT macros do not work in a function that returns a body.

I do not assert an exact drafted volume. The header does not give the unit of the angle, and it says little about how the gap type shapes the outer corners. Radians are probable. In that case an angle of 0.1 moves each side by about 0.1003 at the far end, so the lowest x is about -1.1003, and with sharp corners the volume is about 1.286. With -0.1 the volume is about 0.760. If the unit were degrees, the shift would be about 0.0017 and the outward volume about 1.0046. A margin of 1e-3 is therefore cleared under either reading, yet an ignored angle, which gives exactly 1, fails both cases.

The bounding box separates the two directions further. With a positive angle the far triangle must reach past x = -1 and z = -0.5, where the two legs lie. With a negative angle the starting triangle is the widest section, so the box must stay at -1 to 1 in x and -0.5 to 0.5 in z. In both cases y must run from -0.5 to 0.5. If the distance were measured along the leaning sides instead, the far end would fall short by about 0.005 for 0.1 radians, well outside the 1e-6 tolerance.

I check the face count only for the inward case, where two triangles and three sides make 5 faces. Leaning outwards opens gaps at the corners, and some ways of filling them could add faces, so a count there would pin something the header leaves open. An inward angle steep enough to make the sides meet before the far end is a separate question; at -0.1 the shift stays well below the triangle's inradius of about 0.382.

@@ -13,6 +13,18 @@
   BODY* w = nullptr;
   EXPECT_TRUE(api_make_wire(nullptr, 4, p, w).ok());
   return w;
+}
+
+// The triangle with legs 2 and 1, covered on both sides and swept by 1 along +y from y = -0.5. The
+// sides lean by the draft angle.
+BODY* wedge(double draft_angle) {
+  BODY* body = triangle(2, 1, 1);
+  ENTITY_LIST faces;
+  plane p(position(0, -0.5, 0), unit_vector(0, -1, 0));
+  EXPECT_TRUE(api_cover_wires(body, p, faces).ok());
+  EXPECT_TRUE(api_cover_sheet(body, p, faces, false).ok());
+  EXPECT_TRUE(api_sw_face_norm(body->lump()->shell()->first_face(), false, 1.0, draft_angle, 2).ok());
+  return body;
 }
 
 TEST_F(KernelSheets, AClosedPolylineIsOneWireOfCoedgesInARing) {
@@ -57,13 +69,42 @@
   FACE* first = body->lump()->shell()->first_face();
   EXPECT_EQ(first, faces[1]);
   ASSERT_EQ(first->next_face(), faces[0]);
-  // This face looks along +y, so the sweep runs from y = -0.5 to 0.5.
+  // This face looks along +y, so the sweep runs from y = -0.5 to 0.5. The draft angle of 0 keeps the
+  // sides upright.
   ASSERT_TRUE(api_sw_face_norm(first, false, 1.0, 0.0, 2).ok());
   EXPECT_NEAR(volume(body), 1.0, 1e-9);
   box b = body->bound();
   EXPECT_NEAR(b.low().y(), -0.5, 1e-7);
   EXPECT_NEAR(b.high().y(), 0.5, 1e-7);
   // Two triangles and three side faces.
+  EXPECT_EQ(standin::kernel::test::count_entities(body).faces, 5);
+  api_del_entity(body);
+}
+
+TEST_F(KernelSheets, APositiveDraftAngleLeansTheSidesOutwards) {
+  BODY* body = wedge(0.1);
+  EXPECT_GT(volume(body), 1.0 + 1e-3);
+  box b = body->bound();
+  // The distance is measured along the normal, not along the leaning sides.
+  EXPECT_NEAR(b.low().y(), -0.5, 1e-6);
+  EXPECT_NEAR(b.high().y(), 0.5, 1e-6);
+  // The far triangle reaches past both legs of the first.
+  EXPECT_LT(b.low().x(), -1.0 - 1e-3);
+  EXPECT_LT(b.low().z(), -0.5 - 1e-3);
+  api_del_entity(body);
+}
+
+TEST_F(KernelSheets, ANegativeDraftAngleLeansTheSidesInwards) {
+  BODY* body = wedge(-0.1);
+  EXPECT_LT(volume(body), 1.0 - 1e-3);
+  box b = body->bound();
+  EXPECT_NEAR(b.low().y(), -0.5, 1e-6);
+  EXPECT_NEAR(b.high().y(), 0.5, 1e-6);
+  // The first triangle is the widest section, so it alone sets the box in x and z.
+  EXPECT_NEAR(b.low().x(), -1.0, 1e-6);
+  EXPECT_NEAR(b.high().x(), 1.0, 1e-6);
+  EXPECT_NEAR(b.low().z(), -0.5, 1e-6);
+  EXPECT_NEAR(b.high().z(), 0.5, 1e-6);
   EXPECT_EQ(standin::kernel::test::count_entities(body).faces, 5);
   api_del_entity(body);
 }
